When the game catalogue for the player's first shipped language is missing, the programs start in English, even if the player's list goes on to another language whose catalogue is installed. Someone who lists French and then German, on an installation without the French catalogue, gets English although German is there.

At startup, a language whose catalogue cannot be found should be passed over, and the next one in the player's order should get its turn. English keeps its place in that order, and it remains the result when no listed language can be loaded. The returned code must name the language actually in use.

At startup, install_translations makes one choice and one attempt. It passes the system's uiLanguages() to choose_language, hands the resulting code to load_language, and returns "en" if the vector that comes back is empty. The header says that load_language installs nothing when our catalogue cannot be found, so an empty vector for a code other than "en" means a missing catalogue. At that point the function gives up, although the list it started from may hold further languages that we ship.

The cause is that choose_language knows which languages we ship, but not which catalogues are present on this machine. That separation is sound: the tests call choose_language with plain lists, and its result should depend only on the list it is given. Knowledge of a missing catalogue first meets the player's list in install_translations, so the fallback belongs there. Making choose_language look for files would change what it returns to its other callers.

I therefore keep the two steps and repeat them. After a failed load, install_translations removes the entries of that language from its own copy of the list and asks choose_language again. The alternative is to walk the list directly in install_translations, but that would need a second copy of the rules for English, "c", "posix" and the shipped codes. Asking choose_language again leaves those rules in one place and keeps the header's description, choose_language and then load_language, recognisable.

Removing entries needs the same reading of a name that choose_language uses: the part before a hyphen, an underscore or a dot, in lower case. If the removal compared names differently, an entry such as "fr_CA.UTF-8" could survive, choose_language would return "fr" again, and the loop would never end. So I move that expression into a helper, language_of, used both by choose_language and by the removal. The value choose_language computes for each name stays the same. Termination follows from this: a code other than "en" comes from an entry whose language_of equals it, so every failed round removes at least one entry.

Take the list "fr-FR", "fr", "de-DE", "de" with only the German catalogue installed. Today choose_language gives "fr", load_language returns an empty vector, and the function returns "en". With the loop, both French entries go after the first failure, the next choice is "de", its catalogue loads, and the function returns "de". Removing both French entries together also means that the missing catalogue is looked for once, not once per spelling.

English needs care, because load_language returns an empty vector for it as well, and that is not a failure. The loop therefore tests for "en" before it tries to load anything. With "fr-FR", "en-US", "de-DE" and no French catalogue, the second choice is "en" and the function returns it, as it does today: the player ranked English above German. If every listed shipped language fails, the list ends up holding none of them, choose_language falls back to "en" as its header states, and the loop ends there too. When the first catalogue loads, the function returns its code after one round, just as before.

The declaration of install_translations does not change, and the four programs that call it need no change. One neighbour deserves a remark: the scores code builds a QLocale from choose_language on the system's list, so with a missing French catalogue it still uses French. It already differs from the English texts in that situation, and it will differ from the German ones in the same way. Aligning it probably means using language_locale there, which is a separate decision about the scores.

A test should pin down the French-then-German case with the French catalogue absent, checking both the returned "de" and the language of language_locale. A second case should put English between the two and expect "en", and a third should list only languages whose catalogues are absent, which also proves that the loop ends. These cases need control over the system's language list and over the catalogues that can be found, so they probably suit a separate process with its own LANGUAGE variable. The existing checks on choose_language already guard the move of the name parsing into language_of.

@@ -7,11 +7,29 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
 
 namespace {
+
+// The language a locale's name stands for, in lower case: "de-DE", "de_AT.UTF-8" and "fr" all name
+// theirs by what comes before the first -, _ or dot.
+QString language_of(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .toLower();
+}
+
+// Takes every entry of one language out of the player's list; the others keep their order.
+void drop_language(QStringList& ui_languages, const char* code) {
+    const auto dropped = std::remove_if(
+        ui_languages.begin(), ui_languages.end(),
+        [code](const QString& name) { return language_of(name) == QLatin1String(code); });
+    ui_languages.erase(dropped, ui_languages.end());
+}
 
 // Where the catalogues are: installed beside the programs' share folder, or in the build tree.
 QStringList catalogue_folders() {
@@ -31,11 +49,7 @@
 
 const char* choose_language(const QStringList& ui_languages) {
     for (const QString& name : ui_languages) {
-        // "de-DE", "de_AT.UTF-8" and "fr" all name their language by what comes before - or _.
-        const QString language = name.section(QLatin1Char('-'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('.'), 0, 0)
-                                     .toLower();
+        const QString language = language_of(name);
         if (language == QLatin1String("en") || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
             return "en";
@@ -93,8 +107,19 @@
 }
 
 const char* install_translations(QCoreApplication& app) {
-    const char* code = choose_language(QLocale::system().uiLanguages());
-    return load_language(app, code).empty() ? "en" : code;
+    QStringList ui_languages = QLocale::system().uiLanguages();
+    for (;;) {
+        const char* code = choose_language(ui_languages);
+        // English has no catalogue to miss: it ends the search, whether the player listed it or
+        // nothing we ship is left in the list.
+        if (std::strcmp(code, "en") == 0)
+            return "en";
+        if (!load_language(app, code).empty())
+            return code;
+        // This catalogue is missing: the player's next language gets its turn. The entry that gave
+        // the code goes with it, so the list shrinks each time round.
+        drop_language(ui_languages, code);
+    }
 }
 
 } // namespace common
